Several screen region tests would still pass if restoring were broken. The cases that reach past the screen restore over cells that nothing has changed, so a restore that writes nothing satisfies them. The released-block test ignores the cursor and the attribute. The cursor query test uses a window whose coordinates equal the screen's, and restoring a full 80 x 25 region is not tested.

Please make these tests fail when restoring or the cursor queries go wrong, and cover the full-screen restore, including the redraw of its saved status page. The program itself must not change.

The weakest place is the loop over regions that reach past the screen. Each case takes a snapshot, saves the region, restores it at once and expects the same snapshot. Nothing is drawn between the save and the restore, so the screen already holds the expected bytes before restore_screen_region runs. The final comparison therefore shows only that nothing was damaged. It does not show that the cells of the region that are on the screen come back.

The case "past the right edge" makes this concrete. It has left 75, top 1, width 10 and height 2, so columns 75 to 80 of rows 1 and 2 are on the screen, which is twelve cells. The fixture draws 's' in column 75 of row 1. Under the present lines that 's' is there before the restore and after it, whatever the restore does. Once scribble runs in between, the same cell is a blank in attribute 0x4F, and only a working restore brings the 's' back.

Calling scribble in the loop means that the expected result is no longer simply the earlier snapshot. It is the overwritten screen with the on-screen cells of the region taken from the earlier one. I build that picture with a small helper, with_region, which walks the requested rectangle in coordinates from 1 and skips positions outside 80 x 25. Comparing the whole screen against it checks both directions at once: the cells of the region return, and every other cell stays as the other program left it. For "wholly off the screen" and "no width", the helper changes nothing, so the expected screen is the scribbled one.

I considered comparing only the visible cells row by row, as the partial-region test does. That would need separate offsets for each case and would still miss a stray write elsewhere, for example cells past the right edge wrapping into the next row. One expected screen per case is shorter and stricter. The helper restates the documented rule that cells outside the screen are neither read nor written back, and it does not call the code under test.

Two details in the loop need care. The old comparison also showed that saving leaves the screen alone, so I keep a comparison directly after the save, before scribble. The block check that follows the loop reads the cells at columns 79 and 80 of row 25, and it is only meaningful on the patterned screen. Each case therefore copies its earlier snapshot back into screen memory when it is done, which also gives the next case a fresh pattern.

The block check after the loop covers only the right edge. The opposite corner is more delicate, because a region starting at column 0 and row 0 has its missing cells before the real ones. For a 2 x 2 region at 0, 0, the first three cells are off the screen and the fourth is the top left cell. Six zero bytes should therefore follow the eight header bytes, and the real cell should start at byte 14. An implementation that shifted the visible cells to the front would put it at byte 8, and the new check would catch that.

In the released-block test, go_to(9, 9) comes before scribble, but scribble clears the window, and that puts the cursor at the top left. The position 9, 9 is therefore lost before the second restore, and no check looks at the cursor anyway. I move go_to after scribble and then expect the cursor at 9, 9 and remote_attr at 0x4F. If the second call brought back the saved state, the cursor would be at 2, 2 and the attribute would be 7, the value a session starts with. I also check that the first restore leaves the block empty, as the header promises.

The partial-region test checks the cells, the window, the status page and the cursor after the restore, but not the caller's attribute, although the block stores it. scribble changes remote_attr to 0x4F, so the test already has the situation it needs. I add the expectation that the attribute is 7 again and that the block has been released.

CursorQueriesAreWithinTheWindow sets the window to 1, 1, 80, 23. With the top left corner at 1, 1, window coordinates and screen coordinates are identical, so a query returning screen coordinates would pass too. I add a second window, 11, 6, 70, 20, and move to 5, 3 in it. The queries must then answer 5 and 3, while the console reports screen column 15 and screen row 8. The two screen values make the difference between the coordinate systems explicit.

A full-screen region has a documented extra effect: after the restore, the saved status page is drawn again through the redraw_status_page hook. The new test saves with page 3, changes the record to page 5 and expects exactly one call, with page 3. Passing the current page instead of the saved one would therefore fail. The hook is a plain function pointer without an owner argument, so the pages it receives have to be kept in a variable outside the test, which the test clears first. I do not check the status page stored in the record afterwards, because the header does not say clearly whether the restore or the hook sets it.

The same test restores an 80 x 24 region first and expects no redraw, because only 80 x 25 counts as the full screen. It then scribbles again, resets dirty_rows and restores the whole region. Screen memory requires every writer to mark the rows it changes, because the drawing of the sysop's terminal relies on those marks, so bits 0 to 24 must be set afterwards. I mask the value to those 25 bits, since the higher ones stand for no row. The cells, the attribute 0x1E and the cursor at 12, 7 must also be back.

Every new expectation rests on the comments in the headers or on the fixture's own values, so the program should need no change. The introductory comment says that only two cases call scribble. That stops being true, so it has to describe the new pattern instead. The only new include is the standard vector header, for the recorded pages.

@@ -1,7 +1,7 @@
 /*
  * Checks that a rectangle of the text screen can be saved into a byte block and written back after
- * other output has covered it. The tests save a region from the fixture's patterned screen, in two
- * cases call scribble to overwrite it, then restore and compare raw cell bytes. Region coordinates
+ * other output has covered it. The tests that restore save a region from the fixture's patterned
+ * screen, call scribble to overwrite it and compare raw cell bytes afterwards. Region coordinates
  * count from 1 while cell() counts from 0. A cell takes two bytes, so a screen row takes 160.
  */
 #include "terminal/screen_region.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using ScreenRegionTest = testing::ScreenRegionFixtureOn<TerminalSession>;
+
+// The pages given to the redraw hook. The hook is a plain function pointer, so they are kept here.
+std::vector<std::uint8_t> redrawn_pages;
+void record_redrawn_page(TerminalSession&, std::uint8_t page) { redrawn_pages.push_back(page); }
+
+// The whole screen `under` with the region's cells taken from the whole screen `saved`. Cells of
+// the region that are not on the screen are skipped.
+std::string with_region(std::string under, const std::string& saved, int left, int top, int width, int height) {
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column) {
+            if (row < 1 || row > 25 || column < 1 || column > 80) continue;
+            const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+            under.replace(at, 2, saved, at, 2);
+        }
+    return under;
+}
 
 // The eight header bytes are left, top, cursor column, cursor row, width, height, attribute and
 // status page. Cells follow without gaps: three cells make 6 bytes, so the second row starts at 8
@@ -55,6 +72,8 @@
     EXPECT_EQ(s.exitinfo.get(exitinfo::status_page), 10);
     EXPECT_EQ(cursor_column(s), 6);
     EXPECT_EQ(cursor_row(s), 4);
+    EXPECT_EQ(s.terminal.remote_attr, 7) << "the attribute a session starts with, not scribble's";
+    EXPECT_TRUE(region.block.empty());
 }
 
 TEST_F(ScreenRegionTest, RegionsReachingPastTheScreenKeepOnlyWhatIsOnIt) {
@@ -74,8 +93,13 @@
         // The size follows the requested width and height, even when no cell of the region is on
         // the screen.
         EXPECT_EQ(region.block.size(), 8u + std::size_t{c.width} * c.height * 2);
+        EXPECT_EQ(snapshot(1, 25), before) << "saving changes no cell";
+        scribble();
+        const std::string expected = with_region(snapshot(1, 25), before, c.left, c.top, c.width, c.height);
         restore_screen_region(s, region);
-        EXPECT_EQ(snapshot(1, 25), before);
+        EXPECT_EQ(snapshot(1, 25), expected);
+        // The next case and the checks below start from the fixture's pattern again.
+        std::memcpy(console.screen().bytes, before.data(), before.size());
     }
     // Columns 79 and 80 exist, 81 and 82 do not: the first 4 cell bytes are real and the next 4
     // stay zero.
@@ -83,19 +107,29 @@
     EXPECT_EQ(std::memcmp(edge.block.data() + 8, console.screen().cell(78, 24), 4), 0);
     const std::uint8_t zeros[4] = {};
     EXPECT_EQ(std::memcmp(edge.block.data() + 12, zeros, 4), 0);
+    // Column 0 and row 0 do not exist either: of these 2 x 2 cells only the last, at 8 + 6 = 14,
+    // is real.
+    ScreenRegion corner = save_screen_region(s, 0, 0, 2, 2);
+    const std::uint8_t unread[6] = {};
+    EXPECT_EQ(std::memcmp(corner.block.data() + 8, unread, 6), 0);
+    EXPECT_EQ(std::memcmp(corner.block.data() + 14, console.screen().cell(0, 0), 2), 0);
 }
 
 TEST_F(ScreenRegionTest, RestoringAReleasedBlockDoesNothing) {
     console.go_to(2, 2);
     ScreenRegion region = save_screen_region(s, 1, 1, 2, 2);
     restore_screen_region(s, region);
-    console.go_to(9, 9);
+    EXPECT_TRUE(region.block.empty());
     scribble();
+    console.go_to(9, 9);  // after scribble, which moves the cursor itself
     const std::string after = snapshot(1, 25);
-    // The first restore released the block, so this call must not bring the old cells back over
-    // the new screen.
+    // The first restore released the block, so this call must not bring the old cells, cursor or
+    // attribute back over the new screen.
     restore_screen_region(s, region);
     EXPECT_EQ(snapshot(1, 25), after);
+    EXPECT_EQ(cursor_column(s), 9);
+    EXPECT_EQ(cursor_row(s), 9);
+    EXPECT_EQ(s.terminal.remote_attr, 0x4F);
 }
 
 TEST_F(ScreenRegionTest, CursorQueriesAreWithinTheWindow) {
@@ -103,6 +137,39 @@
     console.go_to(17, 23);
     EXPECT_EQ(cursor_column(s), 17);
     EXPECT_EQ(cursor_row(s), 23);
+    // Away from the top left corner, window and screen coordinates differ.
+    ASSERT_TRUE(console.set_window(11, 6, 70, 20));
+    console.go_to(5, 3);
+    EXPECT_EQ(cursor_column(s), 5);
+    EXPECT_EQ(cursor_row(s), 3);
+    EXPECT_EQ(console.screen_column(), 15);
+    EXPECT_EQ(console.screen_row(), 8);
+}
+
+TEST_F(ScreenRegionTest, FullScreenRegionDrawsItsSavedStatusPageAgain) {
+    redrawn_pages.clear();
+    s.terminal.hooks.redraw_status_page = record_redrawn_page;
+    s.exitinfo.set(exitinfo::status_page, 3);
+    s.terminal.remote_attr = 0x1E;
+    console.go_to(12, 7);
+    const std::string before = snapshot(1, 25);
+    ScreenRegion whole = save_screen_region(s, 1, 1, 80, 25);
+    ScreenRegion one_row_short = save_screen_region(s, 1, 1, 80, 24);
+    scribble();
+    s.exitinfo.set(exitinfo::status_page, 5);
+    restore_screen_region(s, one_row_short);
+    EXPECT_TRUE(redrawn_pages.empty()) << "80 x 24 is not the full screen";
+    scribble();
+    console.screen().dirty_rows = 0;
+    restore_screen_region(s, whole);
+    EXPECT_EQ(redrawn_pages, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(snapshot(1, 25), before);
+    // Bit n stands for row n from 0; an unmarked row would not reach the sysop's terminal.
+    const std::uint32_t every_row = (1u << 25) - 1;
+    EXPECT_EQ(console.screen().dirty_rows & every_row, every_row);
+    EXPECT_EQ(s.terminal.remote_attr, 0x1E);
+    EXPECT_EQ(cursor_column(s), 12);
+    EXPECT_EQ(cursor_row(s), 7);
 }
 
 }  // namespace
